When a path test fails, its output often says too little. In the file-name and extension tables, the check on the resulting text does not name the input, and an empty path gives a blank trace. A failed sandbox test does not tell which boxes and dialogs were shown or which files were there, and the sandbox is deleted straight after. The tree-removal test never confirms that its tree was set up, and the open-dialog test reads the first dialog without checking that one exists. Make these failures explain themselves, keeping all present checks.

These tests pass or fail correctly today, but a failure often leaves the reader without the facts needed to act on it. I want each such failure to carry its input and the state around it, so that it can be understood from a log alone, without a second run under a debugger.

The table loops are the simplest case. In the `FileNameOf` loop only the first check streams `c.path`. The check on the cut path and the check on `FileNameOfW` carry no input, so a failure there gives the two compared values and leaves the reader to guess the row. The `ChangeExtension` loop has the same shape: the flag check names the path, while the check that compares `path` with `c.result` names nothing.

For the row that turns `ab.c` and `d` into `ab.d`, suppose the function returned true but produced `ab.c.d`. Under the present lines the report shows `ab.c.d` against `ab.d` and nothing about the extension that was asked for. With the new lines the same failure also carries the trace "path [ab.c], extension [d]". The extension matters here, because whether it was passed with a leading dot is one of the things this function has to handle.

I use `SCOPED_TRACE` for this instead of streaming the input into each check. A trace covers every check in the loop body, including one that somebody adds later, and it makes the existing `<< c.path` and its wide counterpart redundant. The loop over `CPath` already works this way, so the three loops end up alike.

That `CPath` loop has a smaller flaw: it traces the bare `c.text`. For an empty text the trace message is blank, which looks as if the trace were broken. Putting the text in brackets turns it into "text []", and a text consisting of two double quotes becomes `text [""]`, so the two can be told apart at a glance. Brackets suit paths better than quotes do, since enclosing quotes are themselves part of what `CPath` handles.

The fixture is the larger gap. `PathsTest` is an empty class over `sharedtest::SharedEnv`, whose `TearDown` deletes the whole folder at `root`. The files that would explain a failed listing or lookup are therefore gone by the time anyone reads the log. The scripted hook also records every box and dialog, yet a failure only shows that record if the failing check happens to compare it.

So I override `TearDown` in `PathsTest`. When `HasFailure()` is true it prints what the hook recorded and what lies below `root`, and then it calls the base version. The order is the point: after the base version has run there is nothing left to list. A passing test prints nothing, so ordinary output stays as it is, and the base cleanup runs in both cases.

An alternative would be to stream this state into individual checks. That would repeat the same call on many lines, and a check written next year would lack it. Another would be to keep the sandbox on disk after a failure, but that leaves folders behind and does not help where only the log survives. One report at the end of a failed test avoids both problems.

The hook's part of the report holds the box texts, the number of dialogs, the answers still queued, and each dialog's kind, title, filter, initial folder and initial name. The count of unused answers matters because answers are consumed in order: if a call fails before it reaches its dialog, its answer goes to the next call and the visible failure appears one step too late. The wide texts go through `platform::wideToUtf8`, so they can share one stream with the UTF-8 paths.

The listing has to cope with whatever state a failed test leaves behind. It uses the `std::error_code` forms of the filesystem calls, because an exception thrown from `TearDown` would skip the cleanup that follows. If the walk cannot start or breaks off, the listing ends with the reason. It also covers the case where setup never produced a folder: an empty `root` gives zero entries and an error text. Links are shown with their target and are not entered, which keeps a link to an outside folder from filling the log. The entries are sorted, since directory order is not stable.

The removal test has a gap of its own. `writeBytes` says nothing when it cannot write a file, so the tree handed to `DeleteDirectoryTree` could hold less than the test claims, and removing it would still succeed. I therefore assert the complete listing before the removal: six entries, namely the undo file, the link with its target, the two folders and the file in each of them. This also pins the format and order of the listing itself, which otherwise would only run in failed tests.

The first removal then streams the listing of `tree` into its own check. The report in `TearDown` is not enough at this point, because the test calls `DeleteDirectoryTree` a second time, and that call could remove what the first one left. If the first call stopped at the link, for instance, the present check on it reports only that a true value was expected, while the new message names the link and anything else that remains. The message is built only when the check fails, so a normal run does not pay for it.

In the open-dialog test, `hook.dialogs()[0]` is read without a look at the size. If `ShowOpenFileDlg` ever returned 1 without going through the hook, that would index an empty vector and probably crash the test program instead of reporting a failure. An `ASSERT_EQ` on a size of 1 placed before it turns this into an ordinary message. The value follows from the test, since exactly one dialog has been opened by then, and the cancelled one comes after the check.

None of this loosens anything: the compared values stay the same, and the two streamed inputs that go away are covered by the traces. The new expectations rest on the setup the tests already perform. What still has to be checked is readability, by making a check in one of the sandbox tests fail on purpose and confirming that the report appears before the folder is removed.

@@ -1,7 +1,11 @@
 // File names, path splitting, file lists, the file helper's dialogs and
 // the folder removal.
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "SharedTestEnv.h"
 #include "shared/CPath.h"
@@ -15,7 +19,72 @@
 
 using sharedtest::writeBytes;
 
-class PathsTest : public sharedtest::SharedEnv {};
+// A text in brackets, so that an empty one still shows in a failure message.
+std::string bracketed(const std::string& text)
+{
+    return "[" + text + "]";
+}
+
+// Every entry below the folder, one a line in sorted order: a folder ends in '/', a link is shown
+// with its target and not followed. When the walk cannot start or breaks off, the last line says
+// why. File errors are never thrown, so a failed test can call this in whatever state it is.
+std::string entriesBelow(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> lines;
+    std::error_code walkError;
+    fs::recursive_directory_iterator it(folder, walkError);
+    const fs::recursive_directory_iterator end;
+    while (!walkError && it != end) {
+        std::error_code ignored;
+        std::string line = it->path().string();
+        if (it->is_symlink(ignored))
+            line += " -> " + fs::read_symlink(it->path(), ignored).string();
+        else if (it->is_directory(ignored))
+            line += "/";
+        lines.push_back(line);
+        it.increment(walkError);
+    }
+    std::sort(lines.begin(), lines.end());
+
+    std::string out = "below " + bracketed(folder) + ": " + std::to_string(lines.size()) + " entries";
+    for (const std::string& line : lines)
+        out += "\n  " + line;
+    if (walkError)
+        out += "\n  stopped: " + walkError.message();
+    return out;
+}
+
+class PathsTest : public sharedtest::SharedEnv {
+protected:
+    // The base class removes the sandbox, so a failed test first tells what was shown and which
+    // files were there.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << shownSoFar() << "\n" << entriesBelow(root) << std::endl;
+        SharedEnv::TearDown();
+    }
+
+    // The boxes and file dialogs the hook recorded, and how many dialog answers are still queued:
+    // one left over means that a call did not reach its dialog.
+    std::string shownSoFar() const
+    {
+        std::string out = "boxes shown: " + std::to_string(hook.boxes().size());
+        for (const std::wstring& text : boxTexts())
+            out += "\n  " + bracketed(platform::wideToUtf8(text));
+        out += "\nfile dialogs shown: " + std::to_string(hook.dialogs().size());
+        out += ", answers not used: " + std::to_string(hook.pendingDialogAnswers());
+        for (const platform::FileDialogRequest& dialog : hook.dialogs()) {
+            out += dialog.save ? "\n  save " : "\n  open ";
+            out += bracketed(platform::wideToUtf8(dialog.title));
+            out += ", filter " + bracketed(platform::wideToUtf8(dialog.filter));
+            out += ", folder " + bracketed(dialog.initialFolder);
+            out += ", name " + bracketed(dialog.initialName);
+        }
+        return out;
+    }
+};
 
 // Each row is one input and the parts it must split into. Backslashes come out as forward slashes
 // ("C:\a\b.fgf" has dir "/a/"). Enclosing quotes are dropped from the parts, but Text() keeps
@@ -40,7 +109,7 @@
     // Every row is checked on CPath and again on CPathW, built from the UTF-8 text, so the narrow
     // and wide classes must agree on the drive and folder, the file name and relativity.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("text " + bracketed(c.text));
         const CPath path(c.text);
         EXPECT_EQ(path.Text(), c.text);
         EXPECT_EQ(path.Drive(), c.drive);
@@ -103,8 +172,9 @@
     // The narrow and wide functions run on the same table, through a UTF-8 to wide conversion, and
     // must give the same flag and text.
     for (const Case& c : cases) {
+        SCOPED_TRACE("path " + bracketed(c.path));
         std::string path = c.path;
-        EXPECT_EQ(FuncMix::FileNameOf(path), c.ok) << c.path;
+        EXPECT_EQ(FuncMix::FileNameOf(path), c.ok);
         EXPECT_EQ(path, c.result);
         std::wstring wide = platform::utf8ToWide(c.path);
         EXPECT_EQ(FuncMix::FileNameOfW(wide), c.ok);
@@ -133,8 +203,10 @@
         {L"ab.c", L"d", true, L"ab.d"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("path " + bracketed(platform::wideToUtf8(c.path)) + ", extension " +
+                     bracketed(platform::wideToUtf8(c.extension)));
         std::wstring path = c.path;
-        EXPECT_EQ(FuncMix::ChangeExtension(path, c.extension), c.ok) << platform::wideToUtf8(c.path);
+        EXPECT_EQ(FuncMix::ChangeExtension(path, c.extension), c.ok);
         EXPECT_EQ(path, c.result);
     }
 }
@@ -234,6 +306,8 @@
     EXPECT_EQ(io.Folder(), root + "/docs/");
     EXPECT_EQ(io.FullPath(), root + "/docs/plate.vrl5");
     EXPECT_EQ(io.Extension(), "vrl5");
+    // Without a recorded dialog there is no first one to look at.
+    ASSERT_EQ(hook.dialogs().size(), 1u);
     EXPECT_FALSE(hook.dialogs()[0].save);
     EXPECT_TRUE(hook.dialogs()[0].fileMustExist);
     EXPECT_EQ(io.ShowOpenFileDlg("Open", root, "", "Tarnvik (*.vrl5)|*.vrl5||"), 0);
@@ -254,7 +328,18 @@
     writeBytes(outside + "/keep", "x");
     std::filesystem::create_directory_symlink(outside, tree + "/link");
 
-    EXPECT_TRUE(DeleteDirectoryTree(tree));
+    // writeBytes says nothing of a file it could not write, so the whole tree is checked before
+    // it is deleted.
+    ASSERT_EQ(entriesBelow(tree), "below [" + tree + "]: 6 entries" +
+                                      "\n  " + tree + "/QO_Undo_1.vrl5" +
+                                      "\n  " + tree + "/link -> " + outside +
+                                      "\n  " + tree + "/sub/" +
+                                      "\n  " + tree + "/sub/a" +
+                                      "\n  " + tree + "/sub/deeper/" +
+                                      "\n  " + tree + "/sub/deeper/b");
+
+    // What is left is told here: the second delete below may remove it.
+    EXPECT_TRUE(DeleteDirectoryTree(tree)) << entriesBelow(tree);
     EXPECT_FALSE(std::filesystem::exists(tree));
     EXPECT_TRUE(std::filesystem::exists(outside + "/keep"));
     EXPECT_FALSE(DeleteDirectoryTree(tree));
